The picture writing test covers just one situation: two JPEGs with ASCII descriptions, added together and written once. It does not show that a picture already in the song survives when another is added and the tag is written again. It also does not check a description with characters beyond ASCII, or a PNG or BMP file. Cover these cases end to end, with mutagen reading the result after each write: frame count, order, encoding, MIME type, type, description and picture bytes. Users lose artwork if a second write goes wrong. The existing JPEG checks must stay as strict as they are.

The only test here, AddedJpegsReachTheApicFrames, adds cover.jpg and back.jpeg, writes the tag once and compares what mutagen prints with a fixed text that starts with the count 2. Both descriptions, Front and Back, are plain ASCII, so both expected lines begin with encoding 0. Nothing exercises a second write, where the first picture comes from the song's own tag and no longer from the dialog. That is the path on which a user would lose a cover, so I want it pinned down.

The obstacle is that writing and checking are welded to this one case. The count is the literal 2 in the assertion on Pictures().count(), the expected output is one literal, and the data comparison names cover and back directly. A second write needs the same steps with other values, so copying the body would duplicate the Python script and the message checks as well. I prefer to turn that part into a fixture member, writeAndCompare, which takes the expected frame lines and the list of picture files.

Everything fixed then follows from the list of files. The session must hold files.size() pictures before the click on BitBtn19, the first printed line must be the same number, and the data saved for index n must equal files[n]. For the JPEG test, the list {cover, back} gives 2, so the expected output is again "2\n", the line "0 image/jpg 3 Front" and the line "0 image/jpeg 4 Back". Both byte comparisons are made as before, now in a loop that also names the file on a failure.

The script needs the path of the song, which is now a local variable of the JPEG test. Both tests want the same starting point, a file with a TIT2 frame and some audio, so I make song a fixture member and fill it in SetUp after WindowFixture::SetUp has built the window. The order matters, because addFile puts the file into the selection list of a session that the window owns. The JPEG test still starts from the same song bytes under the same name.

For the new case I add one picture, write, compare, then call edit(0) again, add another picture and compare again. The fixture's edit selects the row and switches to the editor, and Write Tag returns to the selection page, so the second call should read the tag just written. The assertion on the count guards this: if the first picture were not loaded again, the session would hold 1 picture where the list of files says 2, and the test would stop before the second write.

The descriptions should exercise the encoding rule too. The writer uses ISO-8859-1 for a frame whose texts fit it and UTF-8 otherwise, decided for each frame. So I give the first picture the description "Caf\u00e9" and expect encoding 0, and give the second a Cyrillic word and expect encoding 3. After the second write the first line must still start with 0, which shows that the Cyrillic frame does not change the encoding of its neighbour, and that the accented letter survives being read and written back.

Printing such text straight from Python is fragile, because the encoding of its standard output can depend on the environment. At present print receives p.desc itself. With the unicode_escape codec the output is pure ASCII: the first description prints as Caf\xe9 and the Cyrillic one as \u0416\u0443\u043a. Front and Back contain nothing to escape, so they print exactly as they do now and the JPEG expectations keep their text. The comment above the script has to mention the escaping.

The files of the new case are cover.png and back.bmp, made with qtImage. The dialog builds the MIME type from "image/" and the last three characters of the path, so the expected values are image/png and image/bmp. That widens the formats without a separate test. I keep picture types 3 and 4, since the JPEG test already relies on those two combo box indexes giving the same numbers in the frames, and I do not want this case to rest on an assumption about other entries.

Moving the steps into a member function has one trap. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skipped or broken first write the test would go on to the second and report confusing follow-up failures. The new test therefore returns when IsSkipped() or HasFatalFailure() is true. The JPEG test needs no such guard, because the call is its last statement. The member returns void, as these macros require.

I considered starting from a song whose tag already contains an APIC frame built byte by byte. That would test the rewriting of foreign data, but it would skip the sequence a user goes through, namely write, come back and add another picture. Two writes through the window are closer to the purpose of an end-to-end test, and they check the intermediate file as well. If the second comparison fails while the first one passes, the fault lies in reading the tag back or in the later write.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <sstream>
+#include <vector>
 
 using namespace testing_support;
 using namespace picture_files;
@@ -18,6 +19,17 @@
 
 class PictureWrite : public WindowFixture {
 protected:
+    std::string song; // the path of the file every test writes to
+
+    void SetUp() override {
+        WindowFixture::SetUp();
+        song = addFile("song.mp3", tag24(frame24("TIT2", Bytes{0, 'S', 'o', 'n', 'g'})) + audio());
+    }
+
+    // Writes the tag and compares the song's APIC frames with files, the pictures it must hold in
+    // their order, and with frames, the lines the script prints for them.
+    void writeAndCompare(const std::string& frames, const std::vector<std::string>& files);
+
     // Adds a picture through the dialog, as the user would.
     void addPicture(const std::string& path, const QString& description, int type) {
         // The timer is started before the click so that its handler runs from the event loop while
@@ -40,8 +52,6 @@
 };
 
 TEST_F(PictureWrite, AddedJpegsReachTheApicFrames) {
-    const std::string song =
-        addFile("song.mp3", tag24(frame24("TIT2", Bytes{0, 'S', 'o', 'n', 'g'})) + audio());
     const std::string cover = dir.file("cover.jpg");
     const std::string back = dir.file("back.jpeg");
     writeFile(cover, jpeg(120, 90, JpegKind::Colour, QColor(10, 200, 30)));
@@ -50,9 +60,17 @@
     form->editorPage()->showSubPage(4);
     addPicture(cover, "Front", 3);
     addPicture(back, "Back", 4);
-    // Both pictures must be in the session's tag before writing, or the frames read back would not
+    // The MIME type follows the file's extension: .jpg gives image/jpg, .jpeg gives image/jpeg.
+    writeAndCompare("0 image/jpg 3 Front\n"
+                    "0 image/jpeg 4 Back\n",
+                    {cover, back});
+}
+
+void PictureWrite::writeAndCompare(const std::string& frames,
+                                   const std::vector<std::string>& files) {
+    // Every picture must be in the session's tag before writing, or the frames read back would not
     // match.
-    ASSERT_EQ(form->session().ID3v241.Pictures().count(), 2);
+    ASSERT_EQ(form->session().ID3v241.Pictures().count(), int(files.size()));
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
 
     click("BitBtn19"); // Write Tag
@@ -62,29 +80,48 @@
         GTEST_SKIP() << "needs the tag writer";
     ASSERT_TRUE(dialogs.messages.empty()) << dialogs.lastMessage().toStdString();
 
-    // Prints the frame count, then each frame's encoding, MIME type, type and description, and
-    // saves its data as out followed by its index.
+    // Prints the frame count, then each frame's encoding, MIME type, type and description (escaped
+    // where it is not plain ASCII), and saves its data as out followed by its index.
     const std::string script = R"(
 import sys
 from mutagen.id3 import ID3
 pictures = ID3(sys.argv[1]).getall("APIC")
 print(len(pictures))
 for n, p in enumerate(pictures):
-    print(int(p.encoding), p.mime, int(p.type), p.desc)
+    print(int(p.encoding), p.mime, int(p.type), p.desc.encode("unicode_escape").decode())
     open(sys.argv[2] + str(n), "wb").write(p.data)
 )";
     const std::string out = dir.path() + "data";
     const ProcessResult r =
         run("/usr/bin/python3 - " + shellQuote(song) + " " + shellQuote(out), script);
     ASSERT_EQ(r.status, 0) << r.out;
-    // The MIME type follows the file's extension: .jpg gives image/jpg, .jpeg gives image/jpeg.
-    EXPECT_EQ(r.out, "2\n"
-                     "0 image/jpg 3 Front\n"
-                     "0 image/jpeg 4 Back\n");
+    EXPECT_EQ(r.out, std::to_string(files.size()) + "\n" + frames);
     // The data read back equals the file byte for byte, so pictures are stored as they are, not
     // re-encoded.
-    EXPECT_EQ(readFile(out + "0"), readFile(cover));
-    EXPECT_EQ(readFile(out + "1"), readFile(back));
+    for (size_t n = 0; n < files.size(); ++n)
+        EXPECT_EQ(readFile(out + std::to_string(n)), readFile(files[n])) << files[n];
+}
+
+TEST_F(PictureWrite, LaterWriteKeepsThePictureAlreadyInTheSong) {
+    const std::string cover = dir.file("cover.png");
+    const std::string back = dir.file("back.bmp");
+    writeFile(cover, qtImage(48, 32, "png", QColor(10, 20, 200)));
+    writeFile(back, qtImage(32, 48, "bmp", QColor(200, 180, 10)));
+    edit(0);
+    form->editorPage()->showSubPage(4);
+    addPicture(cover, QStringLiteral("Caf\u00e9"), 3);
+    // ISO-8859-1 (encoding 0) holds this description.
+    writeAndCompare("0 image/png 3 Caf\\xe9\n", {cover});
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // The editor reads the tag just written, so the first picture now comes from the song. The
+    // second description needs UTF-8 (encoding 3); the first frame stays in ISO-8859-1.
+    edit(0);
+    form->editorPage()->showSubPage(4);
+    addPicture(back, QStringLiteral("\u0416\u0443\u043a"), 4);
+    writeAndCompare("0 image/png 3 Caf\\xe9\n"
+                    "3 image/bmp 4 \\u0416\\u0443\\u043a\n",
+                    {cover, back});
 }
 
 } // namespace
